The updater promises that a timer tick arriving while another tick is still running, for example from the event loop of an open dialog, does nothing. The tests do not hold it to that, because their scripted prompts answer at once and no further tick arrives in the meantime. A regression could therefore count extra ticks or start a second update behind an open dialog. Please cover ticks that arrive during the timeout question, during the retry question after a damaged archive and during a successful update, and check that the run is idle again between ticks.

UpdaterRun is driven by a one-second timer, and its window answers prompts with message boxes. A message box runs its own event loop, so the timer can fire again while the outer tick() is still waiting for an answer. The class documents this case: a tick that comes while another is still running does nothing, and busy() tells whether a tick is in progress. That is a promise about behaviour, and it deserves tests just as much as the ten-tick limit does.

The tests cannot exercise it today because ScriptedPrompts records a message or a question and returns immediately. When AsksEveryTenTicksWhileTheProgramRuns reaches its tenth tick, the answer comes from a queue, and tickCount() is 0 by the time the test looks again. Between the question and its answer no other tick takes place. The test passes whether or not tick() protects itself against re-entry.

The consequences of losing that protection are worth guarding against. During the timeout question a nested tick could count as waiting time or raise a second question on top of the first. During the retry question it could begin unpacking the same archives while the outer attempt is suspended. During a success message it could repeat the update or start the program twice.

I want a small prompts class in this file that behaves like such a window. TickingPrompts derives from ScriptedPrompts, so answers, recorded messages and recorded questions keep working as they do elsewhere. It overrides message(), ask() and keepResponsive(), and each override ticks the run before it returns. I include keepResponsive() because it exists so that the window can go on painting while archives are unpacked, and the timer can fire there too.

I leave status() alone. Setting a status text opens no dialog, so ticking there would model something the window does not normally do. The onStatus callback could have carried the nested ticks without a new class, but it sits at the wrong moment, because the interesting window is the one in which a dialog waits for the user. Changing ScriptedPrompts itself would affect every other user of the fixture for the sake of three tests, so a local subclass is the narrower choice.

Each prompt makes UpdaterRun::kTicksBeforeAsking nested ticks, which is ten. One tick would already reveal a missing guard, but ten correspond to a dialog left open for a whole waiting period. If nested ticks were counted, that would be long enough to reach the limit again. Using the constant keeps the helper in step if the limit ever changes.

The checks have to sit inside the prompt, not only after it. Answering Yes to the timeout question sets the count back to zero, so any nested ticks that had been counted would be wiped out before the test could read tickCount(). The helper therefore reads tickCount() and outcome() before the nested ticks and compares them afterwards. It also expects busy() to be true, since a prompt is by definition shown from within a tick. I do not check what the nested tick() returns, because the documentation only says that it does nothing, and a final message may well be shown after the outcome has been set.

A missing guard must also fail in a readable way. Without care, a nested tick that shows a prompt would tick again from that prompt, and the recursion could end in a stack overflow instead of a failed assertion. The m_ticking flag stops this: if a prompt appears while the helper is already ticking, ASSERT_FALSE reports it and returns. The run pointer has to be assigned after construction, because UpdaterRun takes the prompts by reference, so the helper also asserts that it has been set.

For the timeout question I use a real sleep process with the answers Yes and No. The first nineteen ticks must all return true with one question asked, and the twentieth must return false with two questions, one message and Outcome::Abandoned. With ScriptedPrompts the same input involves exactly twenty calls to tick(). With TickingPrompts the two questions and the final message add thirty nested calls, and the visible result must still be the one that twenty ticks give.

For the retry question I damage the last entry of archiveB and again answer Yes, then No. The expected result is the one the existing damaged-archive test already pins: two questions and three messages, with the failure text for archiveB last. Those five prompts bring at least fifty nested ticks, and none of them may add a message. The list of installed files must equal the earlier snapshot, and restarted.txt must not exist.

For the successful case the waited process is already gone, so a single outer tick does all the work. Two archives give two success messages, hence at least twenty nested ticks, and the message list must still hold exactly those two texts. I also check that readme.txt arrives with its 30000 bytes intact and that the recorder reports one argument, FR. A second start of the program would overwrite the recorder's file with the same text, so that file alone cannot prove a single start; the assertions inside the prompts cover that side.

The counterpart of busy() being true inside a prompt is that it is false once tick() has returned. If the flag stayed set, every later tick would be ignored and the updater would hang. I add this check to the existing ten-tick test, right after Yes has reset the count, and to the new success test. The header comment names the scripted user, so it should mention the new helper as well. No production code has to change, because these cases follow from what UpdaterRun already documents.

@@ -4,7 +4,8 @@
  * installation, argsFor() makes the argument list, and ScriptedPrompts plays the user while the
  * run is ticked to its end. The rule behind most of the failure tests is that a list of archives
  * goes in as a whole or not at all, so they compare the folder with a snapshot taken before the
- * run. Tests that need a program still running use a real sleep process.
+ * run. Tests that need a program still running use a real sleep process. TickingPrompts stands in
+ * for a window whose timer goes on firing while a dialog is open.
  */
 #include "UpdaterFixture.h"
 #include "updater/UpdaterRun.h"
@@ -40,6 +41,45 @@
     "run again until the update has been succesfully completed.");
 const QString kSuccessText = QStringLiteral("Pennantry has been successfully upgraded.");
 const QString kRetryText = QStringLiteral("Would you like to try again to extract the file?");
+
+// Ticks the run from inside every message, question and repaint, as a dialog's event loop does, for
+// as long as a whole waiting period. Such ticks must change nothing and show nothing.
+class TickingPrompts : public ScriptedPrompts
+{
+public:
+    UpdaterRun *run = nullptr; // set once the run exists
+
+    void message(Kind kind, const QString &text) override
+    {
+        tickWhileShown();
+        ScriptedPrompts::message(kind, text);
+    }
+    bool ask(Kind kind, const QString &text) override
+    {
+        tickWhileShown();
+        return ScriptedPrompts::ask(kind, text);
+    }
+    void keepResponsive() override { tickWhileShown(); }
+
+private:
+    void tickWhileShown()
+    {
+        ASSERT_TRUE(run != nullptr);
+        // Also keeps a run without protection from recursing until the stack is full.
+        ASSERT_FALSE(m_ticking) << "a nested tick did work of its own";
+        m_ticking = true;
+        EXPECT_TRUE(run->busy());
+        const int ticksBefore = run->tickCount();
+        const UpdaterRun::Outcome outcomeBefore = run->outcome();
+        for (int i = 0; i < UpdaterRun::kTicksBeforeAsking; ++i)
+            run->tick();
+        EXPECT_EQ(run->tickCount(), ticksBefore);
+        EXPECT_EQ(run->outcome(), outcomeBefore);
+        m_ticking = false;
+    }
+
+    bool m_ticking = false;
+};
 
 // An installation with two program files and an unrelated one, two update archives in its
 // "updates" folder, and a program to restart.
@@ -153,6 +193,19 @@
     EXPECT_EQ(recorded(root), "count=0\n");
 }
 
+TEST_F(UpdaterRunTest, TicksDuringASuccessfulUpdateStartNoSecondOne)
+{
+    TickingPrompts prompts;
+    UpdaterRun run(readArguments(argsFor(ended(), archiveA + "," + archiveB)), prompts, root);
+    prompts.run = &run;
+    EXPECT_FALSE(run.tick()); // the program has gone: one tick does the whole work
+    EXPECT_FALSE(run.busy());
+    EXPECT_EQ(run.outcome(), UpdaterRun::Outcome::Restarted);
+    EXPECT_EQ(prompts.messageTexts(), QStringList({kSuccessText, kSuccessText}));
+    EXPECT_EQ(readFile(app + "readme.txt"), noise(30000));
+    EXPECT_EQ(recorded(root), "count=1\narg=FR\n");
+}
+
 TEST_F(UpdaterRunTest, AProgramThatDoesNotExistIsNotStarted)
 {
     ScriptedPrompts prompts;
@@ -198,6 +251,22 @@
     EXPECT_EQ(installed(), before);
     EXPECT_EQ(readFile(app + "pennantIB"), "old program");
     EXPECT_EQ(readFile(app + "pennantIB.FR"), "old language");
+    EXPECT_FALSE(QFile::exists(root + "/restarted.txt"));
+}
+
+TEST_F(UpdaterRunTest, TicksDuringTheRetryQuestionStartNoFurtherAttempt)
+{
+    damageLastEntry(archiveB);
+    TickingPrompts prompts;
+    prompts.answers = {true, false}; // try again once, then give up
+    UpdaterRun run(readArguments(argsFor(ended(), archiveA + "," + archiveB)), prompts, root);
+    prompts.run = &run;
+    runToEnd(run);
+    EXPECT_EQ(run.outcome(), UpdaterRun::Outcome::Failed);
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    ASSERT_EQ(prompts.messages.size(), 3u); // one for each attempt and the final failure
+    EXPECT_EQ(prompts.messages[2].text, failureText(archiveB, app));
+    EXPECT_EQ(installed(), before);
     EXPECT_FALSE(QFile::exists(root + "/restarted.txt"));
 }
 
@@ -273,6 +342,7 @@
     // Yes sets the count back to zero, so the next question comes after ten more ticks: nine quiet
     // ones in the loop below, then the one that asks.
     EXPECT_EQ(run.tickCount(), 0);
+    EXPECT_FALSE(run.busy()); // or every later tick would be ignored
     for (int i = 1; i < 10; ++i)
         ASSERT_TRUE(run.tick());
     EXPECT_FALSE(run.tick()); // twentieth: No ends the updater
@@ -291,6 +361,27 @@
     waited.waitForFinished();
 }
 
+TEST_F(UpdaterRunTest, TicksDuringTheTimeoutQuestionDoNotCount)
+{
+    QProcess waited;
+    waited.start("sleep", {"60"});
+    ASSERT_TRUE(waited.waitForStarted());
+    TickingPrompts prompts;
+    prompts.answers = {true, false};
+    UpdaterRun run(readArguments(argsFor(QString::number(waited.processId()), archiveA)), prompts, root);
+    prompts.run = &run;
+    // The tenth tick asks and Yes waits on; the ticks inside the question bring no second one.
+    for (int i = 1; i < 20; ++i)
+        ASSERT_TRUE(run.tick());
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_FALSE(run.tick()); // twentieth: No ends the updater
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(run.outcome(), UpdaterRun::Outcome::Abandoned);
+    waited.kill();
+    waited.waitForFinished();
+}
+
 TEST_F(UpdaterRunTest, InstallNameReplacesTheArchivesFirstFile)
 {
     writeFile(app + "prog.bin", "old prog.bin");
